Console lines say nothing about their context in two cases where the caller did supply one: the object has an empty name, or it was already destroyed when the entry reached the console. Both look exactly like an entry logged without a context, so the reader cannot tell which object is meant, or that one was involved at all. Show an unnamed object by its instance id, as in `<unnamed #42>`, and a destroyed one as `<destroyed>`. Named objects keep their plain name, an entry without a context keeps an empty one, and the message text stays as it is.

`Process` resolves `entry.context` with `Get()` and derives `contextName` from the result: the object's `name()` when the pointer is non-null, an empty `std::string_view` otherwise. That one value goes to `Write` with the formatted line and to `engine::Console::LogException` with the exception. An empty `contextName` therefore has to stand for several different situations, and the console cannot separate them afterwards.

The first situation is legitimate: the caller gave no context. The second is an object whose name is empty, which is easy to produce because the constructor of `engine::Object` defaults its name to an empty string. The third is a handle whose object is gone. `Ref::Get()` returns null both for a handle that was never assigned and for one whose object is destroyed, so the null check in `Process` merges the two. Yet a line about a destroyed object is often the one where the context matters most, because late calls on dead objects are a common source of faults.

The information needed to separate these cases is already available. A live object has `GetInstanceID()`, which is unique in the run, so it identifies an unnamed object. For a null result, `Ref::Key()` combines slot and generation without looking the object up. A default handle has both at 0, so its key is 0, while slot generations start at 1, so a handle that once named an object has a non-zero key even after the object is destroyed. A zero key therefore means that no context was given, and any other key with a null `Get()` means that the object is destroyed.

I put this decision in a small helper in the anonymous namespace, next to `SeverityOf`, and let `Process` call it once. Putting the object into the string that `Format` builds would also work, but `Format` is public and has callers of its own, and its text describes the entry and not the object. The console already has a separate `context` parameter for this purpose, so the better label belongs there, and the message text does not change. I also decide against adding the instance id to named objects: that would alter the context of ordinary lines and could disturb listeners that compare names.

Take an unnamed object with instance id 42. At present `context` is non-null, `name()` is empty, and the console receives an empty context. With the helper it receives `<unnamed #42>`. For an object that was named "Boss" but is destroyed before the entry arrives, `Get()` returns null and the context is again empty today; it becomes `<destroyed>`. While "Boss" is alive, the context is "Boss" both before and after the change. The angle brackets make it unlikely that either marker is mistaken for a real object name.

The type of `contextName` has to change as well. Today it is a view into the object's own string, but the new labels are built on the spot, so a view of them would dangle. The helper returns a `std::string`, and `Process` keeps it in a local variable while the console calls take views of it. This costs a copy of the name for named objects, but the copy is made after the `Enabled()` check, so a console that is switched off does not pay for it.

Some limits remain. The destroyed marker cannot carry the old name or instance id, because the handle stores only slot and generation, and a bare slot number would mean little to a reader. An object that is still waiting for its destruction at the end of the frame resolves normally and keeps its name. Once its destruction has begun, `Get()` returns null although the object still occupies its slot, and the line then shows `<destroyed>`, which is accurate enough.

A test should install a sink and pin down the four outcomes: a named object, an unnamed one with its id, a destroyed one, and an entry with no context, which must stay empty. It should also log an entry with an exception and an unnamed context, and check that the exception report carries the same label as the line. The nested reports probably reuse `contextName` too, so a chained exception is worth including.

@@ -1,11 +1,16 @@
 /*
  * Turns a log entry into one line of text and sends it to the engine console by severity. Process
  * picks the severity from the level, formats the line, writes it, and then reports the exception
- * and its inner ones in order, outermost first.
+ * and its inner ones in order, outermost first. All of these go out with the same label for the
+ * entry's context, which tells an unnamed or destroyed object from a context that was not given.
  */
 #include "base/slog/lep_console_log.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/console.h"
+#include "engine/object.h"
 #include "base/tools/enum_ext.h"
 #include "base/tools/ex_format.h"
 
@@ -20,6 +25,24 @@
   if (level <= LogLevel::ERROR) return Severity::Error;
   if (level <= LogLevel::WARN) return Severity::Warning;
   return Severity::Plain;
+}
+
+// What the console shows as the context of a line:
+//   a live object with a name      its name, unchanged
+//   a live object without a name   "<unnamed #42>", with its instance id
+//   an object destroyed by now     "<destroyed>"
+//   no context given               an empty string
+std::string ContextLabel(const LogContext& context) {
+  const engine::Object* object = context.Get();
+  if (object == nullptr) {
+    // Get() is null for an unset handle and for a dead object alike. Only the unset one has a key
+    // of 0, because the generations of the object table start at 1.
+    if (context.Key() == 0) return std::string();
+    return "<destroyed>";
+  }
+  const std::string& name = object->name();
+  if (name.empty()) return "<unnamed #" + std::to_string(object->GetInstanceID()) + ">";
+  return name;
 }
 
 void Write(Severity severity, std::string_view text, std::string_view context) {
@@ -68,8 +91,9 @@
   // A switched-off console drops every line: spare the formatting (the default in release runs).
   if (!engine::Console::Enabled()) return;
   Severity severity = SeverityOf(entry.level);
-  const engine::Object* context = entry.context.Get();
-  std::string_view contextName = context != nullptr ? std::string_view(context->name()) : std::string_view();
+  // Held as a string of its own: the console calls below take views of it, and the label may not
+  // exist anywhere else.
+  const std::string contextName = ContextLabel(entry.context);
   Write(severity, Format(entry), contextName);
   if (!entry.ex) return;
   engine::Console::LogException(*entry.ex, contextName);
